The tests of the chaotic maps and the cellular automaton start every stepped run with a reset. So nothing checks that these modulators hold their value in blocks without a trigger and later step on from where they stopped. Cover that for all five types, since patches depend on it.

The helper `steps` raises `kStep` in every block it renders and `kReset` in the block whose number equals `start`, the number of blocks rendered when it is called. Each call therefore starts the sequence again, and a test cannot use `steps` to continue a sequence. A modulator that crept forward in a block without a trigger, or lost part of its state there, would not show up in a run made by `steps` alone.

I give `steps` a third parameter, `reset_first`, which defaults to true, so calls with two arguments fire the same triggers as today. The alternative is a second lambda inside the new test, but that would duplicate the trigger setup for the sake of one flag. The lambda stays in `h.before_block` after `steps` returns, so `reset_first` has to be captured by value, as `start` already is. A reference to the parameter would dangle if a test rendered more blocks with the same callback.

The new test compares two fresh harnesses of the same type. `whole` takes four steps in a row. `split` takes two steps, renders three blocks with no callback, then takes two more without a reset. The held blocks must all equal the last stepped value, and the four stepped values must equal those of `whole`. Comparing against an uninterrupted run avoids hand-computed values per map and also catches hidden state, such as the `previous` value that the chaotic map keeps next to `x`. Exact equality is fair because both runs should do the same arithmetic. I set byte 2 to 100 because at 0 the logistic and tent maps stay at 0.5, and a constant sequence would prove nothing.

For `split`, the first two steps are blocks 0 and 1, the held blocks are 2 to 4, and the second call has `start` equal to 5. With the present helper, block 5 would raise `kReset`, so blocks 5 and 6 would repeat the first two values of the sequence. With `reset_first` false, `kReset` stays 0 in block 5, and blocks 5 and 6 must give the third and fourth values of `whole`.

@@ -136,14 +136,15 @@
     EXPECT_LT(low, 0.3f);
 }
 
-// Renders `blocks` blocks, firing the step trigger in each and the reset in the first.
-std::vector<float> steps(ModHarness& h, int blocks)
+// Renders `blocks` blocks, firing the step trigger in each and, unless
+// `reset_first` is false, the reset in the first.
+std::vector<float> steps(ModHarness& h, int blocks, bool reset_first = true)
 {
     std::vector<float> y;
     const int start = h.blocks_rendered();
-    h.before_block = [&, start](int b) {
+    h.before_block = [&, start, reset_first](int b) {
         h.triggers[kStep] = 1;
-        h.triggers[kReset] = b == start;
+        h.triggers[kReset] = reset_first && b == start;
     };
     EXPECT_TRUE(h.render(blocks, &y));
     return y;
@@ -193,6 +194,24 @@
     for (const Fold& f : {Fold{1.25f, 0.75f}, Fold{0.25f, 0.25f}, Fold{-0.25f, 0.25f}, Fold{2.5f, 0.5f},
                           Fold{-1.25f, 0.75f}, Fold{INFINITY, 0.0f}})
         EXPECT_FLOAT_EQ(synth_dsp_mod_fold_unit(f.u), f.expected) << f.u;
+}
+
+TEST(ChaosModulators, HoldWithoutTriggerAndStepOn)
+{
+    for (uint8_t type : {kLogistic, kTent, kCircle, kChaotic, kAutomaton})
+    {
+        SCOPED_TRACE((int) type);
+        ModHarness whole(type), split(type);
+        whole.record[2] = split.record[2] = 100; // at 0 the logistic and tent maps stay at 0.5
+        std::vector<float> y = steps(split, 2);
+        split.before_block = nullptr; // no trigger: the value holds
+        std::vector<float> held;
+        ASSERT_TRUE(split.render(3, &held));
+        EXPECT_EQ(held, std::vector<float>(3, y.back()));
+        const std::vector<float> rest = steps(split, 2, false);
+        y.insert(y.end(), rest.begin(), rest.end());
+        EXPECT_EQ(y, steps(whole, 4)); // the pause leaves no trace
+    }
 }
 
 TEST(CellularAutomaton, SeedsAndSequentialSweep)
